A bulk load commits its batches beside its own staging, so a batch being written and the next one being staged are in memory together. With large batches on a small machine that is too much, and there is no way to limit it. Let an operator set KORVEL_BACKGROUND_COMMIT_MAX_WRITES to the most writes a bulk load's batch may hold and still be committed this way. A larger batch must be written, and its memtable update finished, before the load goes on. With the variable unset or unreadable, loads behave as they do today.

Today commit_batch_in_background decides between two ways of committing from session state alone. If commits_beside_staging() is false or unsettled_ is set, it calls commit_batch and returns once that is done. Otherwise the batch goes to the background commit thread while the caller stages more rows. The size of the batch plays no part in that choice. A load that stages very large batches therefore keeps one batch alive for the commit while the next one grows, and the only existing way to avoid this is to turn memtable snapshots on, which has a different purpose and its own cost.

The memtable update has the same property. In apply_committed, commits_beside_staging() is passed straight to apply_to_memtable, so during a bulk load even a plain commit_batch leaves the update to the memtable's thread. The ops of the committed batch then stay in memory while new rows come in. If I limited only the background commit, a large batch would take the commit_batch path and its ops would still overlap with the next rows. Both decisions have to follow the same limit.

I add one predicate, fits_beside_staging, which takes a number of writes and compares it with KORVEL_BACKGROUND_COMMIT_MAX_WRITES. The natural alternative is to put the check into commits_beside_staging() itself, but that member is defined in the session's header and knows nothing of a batch's size, and this change can stay within the commit code. A plain on/off switch would also be simpler, but it would make small batches wait as well, although they cost little memory and gain from the overlap. A limit in writes covers the switch too, because 0 sends every non-empty batch the foreground way.

Take a limit of 100000 and a settled session in a bulk load without memtable snapshots. For a batch of 250000 writes, the present condition is false, so the batch is handed over and the load stages on beside it. With the limit, fits_beside_staging(250000) is false, commit_batch runs inside the call, and apply_committed computes beside as false, so the update is finished there too. A batch of 60000 writes fits and goes to the background as it does now. A batch of exactly 100000 also fits, because the comparison is writes <= limit.

Parsing has to be strict, because a misread limit would quietly slow a load down. std::from_chars must consume the whole text, so "100k", an empty value, "-1" and a number too large for a u64 all count as unreadable and mean no limit. That matches how the snapshot interval variable treats unreadable text. An empty batch holds 0 writes and fits under any limit, so it takes the same branch as before.

The variable is read at each decision and not kept in a static. A bulk load commits large batches, so one getenv call per decision should be negligible, and a process can change the value between two loads. The value could also change in the middle of a load, but that should be harmless: commit_batch_in_background settles the previous background commit before it looks at the limit, and apply_to_memtable probably waits for an update still running before it touches the memtable. As with any getenv, the environment must not be modified from another thread at the same moment.

One difference is visible to the load when the limit applies. A failing commit of an oversized batch is returned by the same commit_batch_in_background call, not by the next call or by settle_background_commit. The Parquet load checks the results of both functions, so it should handle the earlier report without any change. No rows have been staged after the batch at that point, so none are dropped along with the failure.

Tests should load the same rows with the variable unset, set to 0 and set to a value between two batch sizes, and expect the same memtable and the same manifest contents apart from ids and times. One test should set unreadable text and check that commits still go to the background. Another should make the store fail during an oversized batch and check that the error comes from that very call, with the batch still staged.

@@ -1,7 +1,13 @@
 // Commit of a staged batch: log, then manifest. The batch becomes one WAL segment object and the
 // next manifest version lists it; only once that version is installed does the batch reach the
 // memtable.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "korvel/base/result.h"
@@ -22,6 +28,25 @@
                             std::uint64_t seq) {
   return prepare_wal_append(s.current().manifest, s.writer().writer_id, labels, batch, seq,
                             store::wal_segment_path(s.context().paths, seq).text());
+}
+
+// Environment variable: the most writes a bulk load's batch may hold and still be committed beside
+// the load's staging. A larger batch is written and applied to the memtable before the load goes
+// on, so that its memory is not held beside the next batch's. Unset or unreadable means no limit;
+// 0 commits no batch beside the staging.
+constexpr const char* kBackgroundCommitMaxWritesVariable = "KORVEL_BACKGROUND_COMMIT_MAX_WRITES";
+
+// Whether a batch of `writes` writes is within that limit. Read anew each time, so that a process
+// may change the limit between two loads.
+bool fits_beside_staging(std::uint64_t writes) {
+  const char* const value = std::getenv(kBackgroundCommitMaxWritesVariable);
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_end != text_end) return true;
+  return writes <= limit;
 }
 
 // Where bulk loads update the memtable beside their staging: always the same thread, so the
@@ -67,7 +92,8 @@
 core::StorageResult<void> WriterSession::commit_batch_in_background() {
   KORVEL_TRY(settle_background_commit());
   // An unsettled session settles first, which the commit's own thread cannot do beside staging.
-  if (!commits_beside_staging() || unsettled_) {
+  // A batch over the configured limit is finished here, before the load stages its next rows.
+  if (!commits_beside_staging() || unsettled_ || !fits_beside_staging(batch_.size())) {
     KORVEL_TRY(commit_batch());
     return {};
   }
@@ -208,7 +234,10 @@
 CommitOutcome WriterSession::apply_committed(std::uint64_t wal_seq, std::uint64_t last_lsn,
                                              CurrentManifest installed) {
   const std::uint64_t entry_count = batch_.size();
-  apply_to_memtable(batch_, commits_beside_staging());
+  // A batch over the limit is applied before this returns: on the memtable's thread its ops would
+  // stay in memory beside the next rows staged.
+  const bool beside = commits_beside_staging() && fits_beside_staging(entry_count);
+  apply_to_memtable(batch_, beside);
   staged_overlay_ = MemMap{};
   adopt_committed(wal_seq, last_lsn, std::move(installed));
   return CommitOutcome{wal_seq, last_lsn, entry_count, current_.pointer.version_};
